The two lidar page step benchmarks summarise a run with the average step time and `median_ms`. Neither figure shows whether replay keeps up with the recording: a handful of steps can overrun the time between two clouds while both stay low. For each run of these benchmarks, please also report the 90th percentile as `p90_ms`, the slowest step as `slowest_ms`, and the number of steps longer than the recording's cloud period as `late_steps`. The period is 40 ms for the 25 Hz bag and 0.1 s for the 10 Hz bag. `median_ms` must keep its name and meaning.

Both step benchmarks collect one wall-clock time per step in `stepMs`, in milliseconds, and then reduce the whole vector to a single counter. They call `std::nth_element` for the element at `stepMs.size() / 2` and store it as `median_ms`. Every other sample is dropped. The manual iteration time gives the average beside it, so a reader gets two measures of the typical step and none of the bad ones.

That is a gap because of what these benchmarks stand for. The header describes the cost of a frame step on the lidar page, and during replay a step has a deadline, which is the arrival of the next cloud. A step that exceeds the deadline makes the page fall behind, however fast its neighbours are. The median is designed to ignore such steps, and the average dilutes them.

Take a run of 100 steps in the 25 Hz benchmark where 95 steps take 10 ms and 5 take 60 ms. Today it shows `median_ms` 10 and an average of 12.5 ms, both far below the 40 ms period, although five frames came too late. With the new counters the sorted times give 10 at position 50 for `median_ms` and 10 at position 90 for `p90_ms`. `slowest_ms` is 60 and `late_steps` is 5, so the overrun is plain.

For the 10 Hz benchmark, take 20 steps, 17 of 80 ms and 3 of 130 ms. The present output is a median of 80 and an average of 87.5 ms, which looks as if it fits in 100 ms. Under the new lines `median_ms` is still 80, while `p90_ms` reads position 18 and gives 130. `slowest_ms` is 130 and `late_steps` is 3. The two examples also show why I want more than one tail figure: the percentile says whether slowness is common, the maximum says how bad it gets, and the count relates both to the deadline.

The summary code is the same in both benchmarks, so I put the new version in one function, `reportStepTimes`, which takes the state, the times and the period in seconds. Extending both copies would leave two places where the counters could drift apart. The function sorts the times once, because three order statistics and a count all follow directly from a sorted vector, and sorting at most a few hundred doubles after the timing loop costs the measurement nothing. It takes the vector by value, so the caller's samples keep their order.

`median_ms` keeps its value as well as its name. `std::nth_element` puts at the middle position exactly the value that a full sort puts there, and the index expression stays `stepMs.size() / 2`. Results saved from earlier runs therefore remain comparable. I also leave the benchmark arguments alone: another argument would change the names under which the runs are reported, and the new figures need no separate run.

The boundaries deserve care. A step counts as late only when it is strictly longer than the period, which is why I use `std::upper_bound`: a step of exactly the period has still finished in time. The index `stepMs.size() * 9 / 10` is always below the size for a vector with at least one element, so a run of a single step works and gives the same value for the median, the percentile and the maximum. An empty vector is not supported, just as the present median is not. The benchmark loop pushes one time per iteration, and I say in the function's comment that at least one time is expected.

The period has to come from the recording and not from a second literal. The 25 Hz bag already has `kCloudPeriod`. The 10 Hz bag has its 0.1 s written twice, once in the point time offsets and once as 100000000 nanoseconds in the stamps. I name it as `kSweepPeriodNs` and derive `kSweepPeriod` from that, then use both in the bag writer. Dividing 100000000 by 1e9 gives the same double as the literal 0.1, so the point times do not change, and the stamps are still computed in whole nanoseconds. The deadline then follows the data if someone changes the rate.

I considered failing the run through `SkipWithError` when a step is late, as the 25 Hz benchmark does when the group does not hold three clouds. That check concerns correctness, whereas lateness depends on the machine and its load, so a counter is the right form. The count is also optimistic as a prediction of real replay, because the header states that the map view is not painted. Zero late steps means the page's own work fits in the period, not that the whole window does.

The header comment has to describe the new counters for both benchmarks, since it now promises only the median. No automated test needs to pin down timings. What is worth checking by hand is that `median_ms` never exceeds `p90_ms`, that `p90_ms` never exceeds `slowest_ms`, and that `late_steps` is zero exactly when `slowest_ms` is within the period. With repetitions, the library should aggregate the new counters in the same way as `median_ms`, so an averaged `late_steps` may be fractional.

@@ -8,14 +8,19 @@
 // step includes the event processing that lays out its tree; the map view
 // is not painted.
 //
-// Reported per step (manual time) and as the median step time over the 100
-// steps of a run ("median_ms"); lines:0 with the sensor-to-point lines
+// Reported per step (manual time) and over the 100 steps of a run: the
+// median step time ("median_ms"), the 90th percentile ("p90_ms"), the
+// slowest step ("slowest_ms") and how many steps took longer than the
+// 40 ms between two clouds ("late_steps"), so that a replay at the recorded
+// rate falls behind on them; lines:0 with the sensor-to-point lines
 // switched off (the default), lines:1 with them drawn.
 //
 // BM_LidarPageStep10Hz: a 3-D lidar at 10 Hz, clouds of 131,072 points
 // exactly 0.1 s apart, so each frame shows its own cloud and the one before;
 // steps forward through the recording and back again, each step reported
-// (manual time, median as "median_ms"); transforms:1 with the cloud's frame
+// (manual time, and the same four counters over a run, a late step being
+// one longer than the 0.1 s between two clouds); transforms:1 with the
+// cloud's frame
 // in the bag's transforms, transforms:0 without.
 //
 // BM_MarkEveryShownPointAsFog: a cloud of as many points as the page shows,
@@ -139,6 +144,19 @@
   std::unique_ptr<LidarPage> page;
 };
 
+// Reports how the step times of one run (milliseconds, at least one) are
+// spread, and how many of them are longer than `period`, the seconds
+// between two clouds of the recording: the time a replay has for a step.
+void reportStepTimes(benchmark::State& state, std::vector<double> stepMs, double period) {
+  std::sort(stepMs.begin(), stepMs.end());
+  // A step of exactly the period is still in time.
+  const auto firstLate = std::upper_bound(stepMs.begin(), stepMs.end(), period * 1e3);
+  state.counters["median_ms"] = stepMs[stepMs.size() / 2];
+  state.counters["p90_ms"] = stepMs[stepMs.size() * 9 / 10];
+  state.counters["slowest_ms"] = stepMs.back();
+  state.counters["late_steps"] = double(stepMs.end() - firstLate);
+}
+
 void BM_LidarPageStep(benchmark::State& state) {
   const sp<quor::BagMaps> bag = loadBag(state, writeBag(), kClouds);
   if (!bag)
@@ -176,9 +194,7 @@
     state.SkipWithError("the group did not hold three clouds");
     return;
   }
-  std::nth_element(stepMs.begin(), stepMs.begin() + std::ptrdiff_t(stepMs.size() / 2),
-                   stepMs.end());
-  state.counters["median_ms"] = stepMs[stepMs.size() / 2];
+  reportStepTimes(state, stepMs, kCloudPeriod);
   state.counters["shown_points"] = shownPoints;
 }
 BENCHMARK(BM_LidarPageStep)
@@ -192,6 +208,8 @@
 
 constexpr int kSweepClouds = 6;
 constexpr size_t kSweepPoints = 131072;
+constexpr uint32_t kSweepPeriodNs = 100000000u;          // 10 Hz
+constexpr double kSweepPeriod = kSweepPeriodNs / 1e9;  // the same in seconds
 
 // kSweepClouds clouds of kSweepPoints points on a rotating sensor, 0.1 s
 // apart, with a static transform of the sensor in "map" when asked.
@@ -215,10 +233,11 @@
       const float r = range(random);
       const float z = -1.0f + 2.0f * float(j / 1024) / 128.0f;
       cloudPoints[j] = {r * std::cos(angle), r * std::sin(angle), z,
-                        float(0.1 * double(j) / double(kSweepPoints)), intensity(random)};
+                        float(kSweepPeriod * double(j) / double(kSweepPoints)),
+                        intensity(random)};
     }
     // Whole nanoseconds: the clouds lie exactly 0.1 s apart.
-    const ros::Time stamp(uint32_t(kStart), uint32_t(k) * 100000000u);
+    const ros::Time stamp(uint32_t(kStart), uint32_t(k) * kSweepPeriodNs);
     writer.writeAt(stamp + ros::Duration(0.001), "/horizontal_laser_2d/points2",
                    telvor_test::layoutIdOf<sensor_msgs::PointCloud2>(),
                    telvor_test::serializedBody(
@@ -250,9 +269,7 @@
     state.SetIterationTime(elapsed.count());
     stepMs.push_back(elapsed.count() * 1e3);
   }
-  std::nth_element(stepMs.begin(), stepMs.begin() + std::ptrdiff_t(stepMs.size() / 2),
-                   stepMs.end());
-  state.counters["median_ms"] = stepMs[stepMs.size() / 2];
+  reportStepTimes(state, stepMs, kSweepPeriod);
 }
 BENCHMARK(BM_LidarPageStep10Hz)
     ->ArgName("transforms")
